In DelayByFrameCountsFrameEnds, the expected frame offset of -1 doubles as a marker for "runs inside the call", so the checks need a branch and the zero and negative counts never have their frame compared. State both expectations plainly for each case and check them uniformly.

The case table gives frameOffset two meanings. For 1, 1.5 and 3 frames it is a distance from the asking frame, but for 0 and -2 frames it is -1, which is no distance at all and means that the action runs inside the call. The checks have to decode this with `c.frameOffset < 0`, and the two branches do not verify the same things: the first looks at insideTheCall alone, and only the second compares ranIn - askedIn.

I want each row to hold two independent facts: whether the action runs before DelayByFrame returns, and how many frames after the asking frame it runs. With a bool next to frameOffset, every row goes through the same two EXPECT_EQ lines and the branch is gone. Keeping -1 behind a named constant would explain the marker, but the branch and the unequal checks would remain. Splitting the test in two would duplicate the asking code, which is a worse trade for five rows.

The offset for the immediate rows needs care. An action that runs inside the call sees the same frame count as the code asking for it, because no frame can pass in between, so its offset is 0. A count of 1 also has offset 0, since it runs at the end of the asking frame. The flag is therefore what separates those rows, and I say so in a comment beside the checks. The ASSERT_GE on ranIn stays ahead of the comparisons, so an action that never ran still stops the test before its frame is compared.

Take the row for -2 frames. At present it is {-2.0f, -1}, and it passes as soon as insideTheCall is true, whatever frame was recorded. As {-2.0f, true, 0} it also requires ranIn to equal askedIn. The row for 1.5 frames goes from {1.5f, 1} to {1.5f, false, 1} and expects what it did before: not inside the call, and one frame later. DelayByFrame itself needs no change for any of this.

@@ -130,8 +130,15 @@
 TEST_F(ToolsManagerTest, DelayByFrameCountsFrameEnds) {
   struct Case {
     float frames;
-    int64_t frameOffset;  // frame whose end runs it, from the asking frame; -1: inside the call
-  } cases[] = {{0.0f, -1}, {-2.0f, -1}, {1.0f, 0}, {1.5f, 1}, {3.0f, 2}};
+    bool insideTheCall;   // runs before DelayByFrame returns
+    int64_t frameOffset;  // frame it runs in, counted from the asking frame
+  } cases[] = {
+      {0.0f, true, 0},
+      {-2.0f, true, 0},
+      {1.0f, false, 0},
+      {1.5f, false, 1},
+      {3.0f, false, 2},
+  };
   // A count of zero or less runs at once. Otherwise a fraction counts as a whole frame and the end
   // of the asking frame is the first one counted: 1 ends in the asking frame, 1.5 needs two frame
   // ends and so lands one frame later, and 3 lands two later.
@@ -150,12 +157,10 @@
     };
     world.RunFrames(5);
     ASSERT_GE(ranIn, 0);
-    if (c.frameOffset < 0) {
-      EXPECT_TRUE(insideTheCall);
-    } else {
-      EXPECT_FALSE(insideTheCall);
-      EXPECT_EQ(ranIn - askedIn, c.frameOffset);
-    }
+    // An action run inside the call also lands in the asking frame, so its offset is 0 like that
+    // of a single frame end; the flag tells the two apart.
+    EXPECT_EQ(insideTheCall, c.insideTheCall);
+    EXPECT_EQ(ranIn - askedIn, c.frameOffset);
   }
 }
 
